With `--markdown`, `copy_block` calls the `ByteSink` separately for the text of each non-empty body line and again for its line end. A block of short source lines therefore costs about two indirect calls per line, many of them carrying one byte. Make copying a fenced block to a sink cheaper by handing over larger pieces. The sink must get the same bytes in the same order, all before `copy_block` returns, though piece boundaries may change. Lines may reach the sink later within the call, but must not be held once the reader's block is used up at a line boundary.

The loop in `copy_block` reads one line at a time, decides whether it closes the block or is a marker, and otherwise passes it on. Passing it on takes two steps: `sink->write` for `line.text` when `line.length` is above zero, then `write_line_end`, which calls the sink again for one byte under `LineEnd::lf` or two under `LineEnd::crlf`. Each call goes through a function pointer, so the compiler most likely cannot inline it, and whatever the sink does per call is paid twice for an ordinary line.

Fenced blocks usually hold source code, where lines are short and many are blank. Take a block opened with three backticks whose body is `int a;`, an empty line and `}`, copied with LF line ends. Today the sink is called five times: 6 bytes, then the LF, then the LF of the empty line, then 1 byte, then the last LF. That is five calls for 10 bytes, and three of them carry only a line end.

I want to collect lines in a local buffer and call the sink when the buffer cannot take the next piece, or when something requires the bytes to go on. If the three lines above are already in the reader's block together with the closing fence, the sink then gets one piece of 10 bytes. The price is a `memcpy` of each held line, which for short lines should be less than an indirect call. I have no measurements for this, so the saving I can state with certainty is in the number of calls.

A smaller alternative is to store the line end in `line.text` just after the text and write both at once. That removes one call of two, but it still leaves one call per line. It also overwrites the terminating zero byte of a `LineBuffer` that belongs to the caller, and a CR LF may not fit when the text nearly fills the buffer. A separate buffer avoids both problems and gains more, so I prefer it.

For the size I take twice `LINE_BUFFER_SIZE`, which is 16384 bytes with the present value of 8192. Any text that a `LineBuffer` holds then fits in an empty buffer, so `gather` needs only one rule: if the piece is larger than the room left, hand on what is there and then copy. With 16380 bytes held and a 10-byte text arriving, the 16380 bytes go out first and the text starts the buffer afresh. The buffer lives on the stack and must stay uninitialised, because brace initialisation would clear all of it for every block, including blocks that are dropped.

The over-long line needs care about order. When `head` is `LineHead::longer`, `copy_line_rest` writes the remaining text to the sink itself, without passing through my buffer. Everything gathered so far, including the beginning of that same line, therefore has to reach the sink before that call. Afterwards the line end can be gathered as usual, since it follows the rest of the line. Without that step a long line would come out with its tail ahead of its head.

Every way out of the loop must also empty the buffer: the end of the bundle, the closing fence and the marker line. I do this explicitly at each return rather than in a destructor, because calling an outside function pointer from a destructor hides the moment of the write, and there are only three returns. `ByteSink` promises that it never gets an empty piece, so `hand_on` does nothing when no bytes are held. That also covers a null sink, since the loop gathers nothing in that case and the pointer is never dereferenced. The Markdown driver relies on this: it passes `nullptr` to drop a block and a real sink to extract one.

Holding lines back has one visible effect: they can reach the sink later than they do now. For a file this hardly matters, but on a terminal or a pipe the next read may wait. Before each line is read I therefore compare `reader.pos` with `reader.limit`, and when no unread byte is left I hand on what is gathered. A terminal usually delivers whole lines, so a typed line should still go on before the wait for the next. If the block ends in the middle of a line, the complete lines before it do wait until that line has been read. I accept that, because scanning ahead for an LF on every line would cost part of what is gained.

The decisions about lines stay where they are. `closes_fence` and `classify_line` still see the same text in the same order, and an over-long marker line still has its rest dropped with `line.cut` left for the caller. The last line of a bundle without an LF still gets its line end, because that is gathered for every copied line before the loop comes round to `LineHead::none`.

A test should join the pieces its sink receives and compare the whole, not the cuts between them. The cases worth pinning down are a block whose body exceeds 16384 bytes, a line longer than `LINE_BUFFER_SIZE` between two short ones, CR LF line ends, and a block ended by each of the three `BlockEnd` values. A sink that fails on an empty piece should also be run over a block with no lines at all. A source that delivers one line per read, and checks that the earlier lines have arrived, would cover the handing on before a wait.

@@ -1,6 +1,8 @@
 // Fenced blocks, line by line: --markdown takes this slower road of its own, so that the plain
 // road of copy_body keeps its speed and knows nothing of fences.
 #include "bundle/fences.h"
+
+#include <cstring>
 
 namespace {
 
@@ -19,13 +21,39 @@
     return run == std::string_view::npos ? text.size() : run;
 }
 
-void write_line_end(ByteSink& sink, LineEnd line_end)
+// Body lines on their way to the sink, held so that one call takes many short lines. There is room
+// for any text a LineBuffer holds, so a piece always fits once the buffer is empty.
+struct GatheredLines {
+    ByteSink* sink = nullptr;  // may stay nullptr as long as nothing is gathered
+    std::size_t used = 0;
+    unsigned char bytes[2 * LINE_BUFFER_SIZE];
+};
+
+// Gives the sink all that is held; with nothing held it is not called, as it takes no empty piece.
+void hand_on(GatheredLines& gathered)
+{
+    if (gathered.used == 0)
+        return;
+    gathered.sink->write(gathered.sink->context, gathered.bytes, gathered.used);
+    gathered.used = 0;
+}
+
+// Holds `count` more bytes, at most LINE_BUFFER_SIZE, after handing on the others if room is short.
+void gather(GatheredLines& gathered, const void* bytes, std::size_t count)
+{
+    if (count > sizeof gathered.bytes - gathered.used)
+        hand_on(gathered);
+    std::memcpy(gathered.bytes + gathered.used, bytes, count);
+    gathered.used += count;
+}
+
+void gather_line_end(GatheredLines& gathered, LineEnd line_end)
 {
     static constexpr unsigned char CR_LF[] = {'\r', '\n'};
     // With LF only, the copy starts one byte in and writes the single byte '\n'; with CR LF it
     // writes both bytes.
     const std::size_t skip = line_end == LineEnd::lf ? 1 : 0;
-    sink.write(sink.context, CR_LF + skip, sizeof CR_LF - skip);
+    gather(gathered, CR_LF + skip, sizeof CR_LF - skip);
 }
 
 }  // namespace
@@ -60,18 +88,28 @@
 BlockEnd copy_block(BundleReader& reader, LineBuffer& line, const Fence& fence, bool markers_end, ByteSink* sink,
                     LineEnd line_end)
 {
+    GatheredLines gathered;  // without braces, which would clear the whole buffer for every block
+    gathered.sink = sink;
     for (;;) {
+        // With no unread byte left the next read may wait, as on a terminal: the lines held go first.
+        if (reader.pos == reader.limit)
+            hand_on(gathered);
         const LineHead head = read_line_head(reader, line, fence.indent);
-        if (head == LineHead::none)
+        if (head == LineHead::none) {
+            hand_on(gathered);
             return BlockEnd::ended;
+        }
         // A line too long to hold in full is never judged a closing line.
-        if (head == LineHead::whole && closes_fence(line_text(line), fence))
+        if (head == LineHead::whole && closes_fence(line_text(line), fence)) {
+            hand_on(gathered);
             return BlockEnd::closed;
+        }
         if (markers_end && is_marker(classify_line(line_text(line)))) {
             // The rest of an over-long marker line is skipped so that the reader stands at the
             // next line, while `line.cut` keeps the fact for the caller.
             if (head == LineHead::longer)
                 copy_line_rest(reader, nullptr);  // a header line too long to hold: `line.cut` tells
+            hand_on(gathered);
             return BlockEnd::marker;
         }
         if (!sink) {
@@ -81,11 +119,13 @@
                 copy_line_rest(reader, nullptr);
             continue;
         }
-        if (line.length > 0)
-            sink->write(sink->context, reinterpret_cast<const unsigned char*>(line.text), line.length);
-        if (head == LineHead::longer)
+        gather(gathered, line.text, line.length);
+        if (head == LineHead::longer) {
+            // The rest goes to the sink directly, so all that stands before it must be there first.
+            hand_on(gathered);
             copy_line_rest(reader, sink);
+        }
         // Every line gets a line end, including a last line that had none before the bundle ended.
-        write_line_end(*sink, line_end);
+        gather_line_end(gathered, line_end);
     }
 }
